A quoted value in a `.env` file has to close on the line where it opens. If a certificate or another multi-line text is pasted between quotes, loading stops at that entry, so this variable and the ones after it are never set. Please let a single- or double-quoted value run over several lines, keeping its line breaks. A quote that is never closed should still stop the loading.

`load_dotenv` reads the file with `std::getline` and hands one line at a time to `parse_line`. For a quoted value, `parse_line` searches that line for the closing quote and returns false when `v.find(q, 1)` gives `npos`. The loop treats false as a bad entry and breaks. A value that continues on the next line is therefore handled like a broken one, and the rest of the file is skipped as well. The application's `main` calls `kit::env::load_dotenv()` without using the result, so the missing variables are easy to overlook.

Take a file with `KEY="a` on one line, `b"` on the next and `PORT=1` after that. Today `parse_line` sees `KEY="a`, finds no second quote and returns false, so neither `KEY` nor `PORT` is set from the file. With the new behaviour `KEY` becomes `a`, a line break and `b`, and the loop then goes on to `PORT=1`. A value that closes on its own line still takes the `v.substr(1, end - 1)` path.

I could join the lines in the loop before calling `parse_line`, but the loop would then need its own copy of the test for an open quote, and the two could drift apart. `parse_line` already knows which quote is open and that it is unclosed, so I pass it the stream and let it read on at exactly that point. A small helper, `read_to_quote`, appends lines until one contains the quote character. The escape handling for double quotes comes after this step, so it works on the joined text just as it does on a single line.

Whitespace needs some care. `parse_line` trims its line first, which would lose spaces between the opening quote and the first line break. I therefore keep the untrimmed view as `raw`, take the first part of the value from it, and have the loop pass `line` instead of the trimmed `t`. With CRLF files `std::getline` can leave a `\r` at the end of a line, so the helper removes it before each line break that it appends. Blank lines and lines starting with `#` inside the quotes belong to the value, because the helper consumes them before the loop can skip them.

If the file ends before the quote closes, the helper returns false and loading stops as before, with earlier entries kept. One result does change for a mistyped entry: `MSG='oops` followed by `NAME='x'` now closes at the first quote in the second line, so `MSG` gets `oops`, a line break and `NAME=`, and `NAME` is not set. That follows from allowing line breaks at all. Tests should pin down a two-line value followed by another entry, both quote characters, a blank line and a `#` line inside the quotes, CRLF input, and an unclosed quote after a valid entry.

@@ -1,7 +1,7 @@
 /*
  * Loads KEY=value entries from the nearest .env file into the process environment. The search
  * starts in the given or current directory and climbs through its parents; the first regular file
- * found ends it. Each line is trimmed, split and checked by parse_line() before it is set, and
+ * found ends it. Each entry is trimmed, split and checked by parse_line() before it is set, and
  * variables that already exist keep their values.
  */
 #include "kit/env.hpp"
@@ -26,8 +26,24 @@
   return s;
 }
 
-// One "KEY=value" line; returns false for a line that is not an entry.
-bool parse_line(std::string_view line, std::string& key, std::string& value) {
+// Appends lines from `in` to `text` up to the next `q`, which is left out together with the rest
+// of its line. Returns false if the file ends first.
+bool read_to_quote(std::istream& in, char q, std::string& text) {
+  std::string next;
+  while (std::getline(in, next)) {
+    if (text.ends_with('\r')) text.pop_back();  // a CRLF file gives plain \n in the value
+    text += '\n';
+    const auto end = next.find(q);
+    text.append(next, 0, end);
+    if (end != std::string::npos) return true;
+  }
+  return false;
+}
+
+// One "KEY=value" entry starting at `line`; a quoted value that is still open there is read on
+// from `in`. Returns false for a line that is not an entry.
+bool parse_line(std::string_view line, std::istream& in, std::string& key, std::string& value) {
+  const std::string_view raw = line;
   line = trim(line);
   if (line.starts_with("export ")) line = trim(line.substr(7));
   const auto eq = line.find('=');
@@ -40,8 +56,13 @@
   if (!v.empty() && (v.front() == '"' || v.front() == '\'')) {
     const char q = v.front();
     const auto end = v.find(q, 1);
-    if (end == std::string_view::npos) return false;
-    value = std::string(v.substr(1, end - 1));
+    if (end != std::string_view::npos) {
+      value = std::string(v.substr(1, end - 1));
+    } else {
+      // Taken from the untrimmed line, so that spaces before the line break are kept too.
+      value = std::string(raw.substr(static_cast<std::size_t>(v.data() - raw.data()) + 1));
+      if (!read_to_quote(in, q, value)) return false;
+    }
     if (q == '"') {  // \n and \" inside double quotes
       std::string out;
       for (std::size_t i = 0; i < value.size(); ++i) {
@@ -79,7 +100,7 @@
         // loading.
         if (t.empty() || t.front() == '#') continue;
         // Entries set before this line stay set, and the path is still returned.
-        if (!parse_line(t, key, value)) break;  // a bad entry stops the loading
+        if (!parse_line(line, in, key, value)) break;  // a bad entry stops the loading
         ::setenv(key.c_str(), value.c_str(), /*overwrite=*/0);
       }
       return candidate;
